The Q5 capture benchmark reports the streaming thread's CPU per frame as one figure, from one sample callback to the next. When the ratio to D paced gets too high, that figure does not tell whether decoding, rendering or fetching the next picture costs more.

Please also print the streaming thread's CPU per frame split at the points the benchmark can observe: the sample callback, the frame reaching the window, and event 4. Give each stage's median, mean and ratio to D paced, and how many measured frames the split covers. The existing output lines and the goal row must stay the same.

The benchmark exists to compare the path from the camera source element to the sample callback with D, the plain decode of the same pictures. Its final ratio line and its goal row both judge `path / paced` against 1.10. That answers whether the path is too expensive, but not where the expense lies. Someone who sees 1.15 has to reach for a profiler before they can even name the part of the pipeline to look at.

The cause is that the streaming thread's clock is sampled at only one point. The comment on `frame_cpu` says that it holds the CPU from one sample callback to the next, which is one whole frame. That interval covers the rest of the sample callback, the renderer, filling the next buffer and its copy, event 4, and the decoding. All of it ends up in a single number.

Two more points on the same thread are already within the benchmark's reach. `OnStream` receives event 4, which the library's header places on the streaming thread before the picture is decoded. The window's `PresentFrame` is likewise called by the library from its streaming thread, but here its body is empty. Together with the sample callback, these calls cut the loop into three consecutive pieces without any change to the library.

I name the pieces after what mostly happens in them. `render` runs from the sample callback to the window, `fetch` from the window to event 4, and `decode` from event 4 to the next sample callback. The boundaries are callbacks and not exact function limits, so `decode` also contains the event 4 callback itself and the hand-over to the sample callback. The printed labels therefore name the boundaries, and the comments on `StageCpu` say what lies between them.

A profiler or timing hooks inside the elements would give a finer split, but hooks would put measuring code into the product and a profiler would be a separate run. Another possibility is to subtract D from the streaming median and call the rest overhead. That assumes the decode inside the pipeline costs exactly what the paced decode costs, which is precisely what the breakdown should let me check. Reading the clock in callbacks that already run avoids both problems.

Each clock value must be taken before the lock, as the first thing the callback does once it knows it is wanted. In `OnStream` that means after the check for `Q5_STREAM_PICTURE`, because the other events arrive on the library's event thread, whose CPU clock has nothing to do with this one. If the value were taken after the lock, the cost of acquiring it would move to the preceding stage.

The window now needs access to `Run`, so `NullWindow` has to be defined after that struct and receives a pointer to it. In `main`, `run` is already declared before `window`, so the pointer is valid for the window's whole life. `PresentFrame` must return quickly and must not wait for the thread that sets the destination. It holds the run's mutex only for two small writes, which fits that rule as long as the main thread never calls into the device while holding the mutex; the polling loop probably respects that, since it only checks for completion under the lock.

Not every frame need follow the neat sequence. A picture that cannot be decoded brings event 4 without a sample callback, and a renderer may drop a frame before it reaches the window. With only the latest clock values kept, such a frame would charge a failed decode to `fetch`, or use a window time from an earlier frame. I therefore count the window calls and the event 4 calls since the last sample callback, and record stages only when both counts are exactly 1. Both counts go back to 0 at every sample callback, including during warm-up.

The frames that are split must be the measured ones, so the new block in `OnSample` requires `run->samples > kWarmUpFrames` and `!run->done`. The interval that ends at the first measured callback begins at the last warm-up callback. The picture that arrives within that interval is not copied into `pictures`, because `samples` has already reached `kWarmUpFrames` by then. The copying done during warm-up therefore does not leak into a recorded stage.

As an example, suppose the streaming thread's clock reads 1.0000 s at one sample callback, 1.0002 s at the window, 1.0010 s at event 4 and 1.0100 s at the next sample callback. Today this frame contributes one value, 10.0 ms. With the split it also gives 0.2 ms for `render`, 0.8 ms for `fetch` and 9.0 ms for `decode`, which add up to the same 10.0 ms. If D paced is 9.2 ms and these are the medians, the three ratios print as 0.02, 0.09 and 0.98, so the decoding is not what pushes the path up.

Now take a second case: 120 measured frames, one of which is preceded by a picture that does not decode. Two event 4 calls arrive before the next sample callback, so `picture_events` is 2 and that frame gets no stages. The heading then says the split comes from 119 of 120 frames. The frame still counts in the existing figures as it does now. If no frame qualifies at all, the heading shows 0 and the three stage rows are left out, since rows of zeros would look like a measurement.

Medians remain the right headline for the same reason as elsewhere in this benchmark: a shared machine may deschedule a frame. The medians of the three stages need not add up to the median of the whole frame, though. The mean stands beside each one because means over the same frames do add up. I divide the median by `paced` because the goal uses the same denominator, which makes the rows directly comparable with the ratio line.

The measurement itself gets slightly more work: per frame, two additional reads of the thread clock and one additional lock in the window. Against decoding a full picture that should be negligible, and it can only make the path look marginally more expensive. The file's opening comment says the window does nothing, so it has to say that the window notes the time. The new rows go after the ratio line, and the goal row keeps its name, value and limit, so whatever collects goal rows is unaffected.

There is no unit test to extend here, so a run of the benchmark should confirm a few properties. The covered frame count should equal the measured count when nothing is dropped, the three means should then add up to the streaming thread mean within rounding, and no stage should be negative. A negative stage would mean that one of the callbacks runs on a different thread than I assume. The goal row should still come last and in its present form.

@@ -6,7 +6,8 @@
 //
 // Counted: the element's pacing thread and the pipeline's streaming thread
 // (which fills the buffer, decodes, calls the sample callback and renders
-// to a window that does nothing). Not counted: the emulated camera and the
+// to a window that only notes the time). The streaming thread's part is also
+// printed by stage (StageCpu). Not counted: the emulated camera and the
 // driver's worker, which stand for the USB hardware. The camera's pictures
 // are rendered before the run and replayed, so that its encoder does not
 // compete with the decoding being measured for the machine's two cores.
@@ -125,11 +126,15 @@
     std::atomic<size_t> next_{0};
 };
 
-// A window that shows nothing: rendering is not what is measured.
-class NullWindow final : public VideoWindow {
-public:
-    void PresentFrame(const uint8_t*, int, int, int, const RECT&) override {}
-    void ClearVideo() override {}
+// Streaming-thread CPU seconds of one frame by stage, in the order the
+// stages run between two sample callbacks; together they are the frame.
+struct StageCpu {
+    // Sample callback to window: the rest of the callback, the renderer.
+    double render = 0;
+    // Window to event 4: the frame's release, the next buffer and its copy.
+    double fetch = 0;
+    // Event 4 to the next sample callback: that event's callback, decoding.
+    double decode = 0;
 };
 
 struct Run {
@@ -141,6 +146,13 @@
     size_t wrong_size TOVEK_GUARDED_BY(mutex) = 0;
     // Streaming-thread CPU from one sample callback to the next: one frame.
     std::vector<double> frame_cpu TOVEK_GUARDED_BY(mutex);
+    // The same split by stage, for the frames whose stages are all known.
+    std::vector<StageCpu> stage_cpu TOVEK_GUARDED_BY(mutex);
+    double window_cpu TOVEK_GUARDED_BY(mutex) = 0;  // at the last frame shown
+    double picture_cpu TOVEK_GUARDED_BY(mutex) = 0; // at the last event 4
+    // How often each came since the last sample callback.
+    int window_calls TOVEK_GUARDED_BY(mutex) = 0;
+    int picture_events TOVEK_GUARDED_BY(mutex) = 0;
     double last_cpu TOVEK_GUARDED_BY(mutex) = 0;
     double pacing_cpu0 TOVEK_GUARDED_BY(mutex) = 0;
     double pacing_cpu TOVEK_GUARDED_BY(mutex) = 0;
@@ -149,12 +161,33 @@
     bool done TOVEK_GUARDED_BY(mutex) = false;
 };
 
+// A window that shows nothing, as rendering is not what is measured: it only
+// notes when a frame reaches it.
+class NullWindow final : public VideoWindow {
+public:
+    explicit NullWindow(Run* run) : run_(run) {}
+
+    void PresentFrame(const uint8_t*, int, int, int, const RECT&) override {
+        const double now = bench::ThreadCpuSeconds();
+        platform::MutexLock lock(run_->mutex);
+        run_->window_cpu = now;
+        ++run_->window_calls;
+    }
+    void ClearVideo() override {}
+
+private:
+    Run* const run_;
+};
+
 int TOVEK_STDCALL OnStream(int event, BYTE* data, LONG length, void* context) {
     auto* run = static_cast<Run*>(context);
     if (event != Q5_STREAM_PICTURE) {
         return 0;
     }
+    const double now = bench::ThreadCpuSeconds();
     platform::MutexLock lock(run->mutex);
+    run->picture_cpu = now;
+    ++run->picture_events;
     // Keep pictures only while warming up, so copying them is not measured.
     if (run->samples < kWarmUpFrames && run->pictures.size() < kKeptPictures) {
         run->pictures.emplace_back(data, data + length);
@@ -168,6 +201,15 @@
     platform::MutexLock lock(run->mutex);
     run->wrong_size += sample->GetActualDataLength() != kWidth * kHeight * 4;
     ++run->samples;
+    // A frame that was not shown, or a picture that did not decode, leaves
+    // the stages of this interval unknown: it is not split.
+    if (run->samples > kWarmUpFrames && !run->done && run->window_calls == 1 &&
+        run->picture_events == 1) {
+        run->stage_cpu.push_back({run->window_cpu - run->last_cpu,
+                                  run->picture_cpu - run->window_cpu, now - run->picture_cpu});
+    }
+    run->window_calls = 0;
+    run->picture_events = 0;
     if (run->samples == kWarmUpFrames) {
         run->pacing_cpu0 = ThreadCpuSecondsByName("tovek-pacing");
         run->wall0 = bench::WallSeconds();
@@ -189,6 +231,19 @@
         sum += v;
     }
     return values.empty() ? 0 : sum / static_cast<double>(values.size());
+}
+
+// Prints one stage of the frames: its CPU per frame, and that against D paced.
+void PrintStage(const char* name, const std::vector<StageCpu>& frames, double StageCpu::*stage,
+                double paced) {
+    std::vector<double> values;
+    values.reserve(frames.size());
+    for (const StageCpu& frame : frames) {
+        values.push_back(frame.*stage);
+    }
+    const double median = bench::Median(values);
+    std::printf("    %-27s %.3f ms median, %.3f ms mean, %.2f x D paced\n", name, median * 1e3,
+                Mean(values) * 1e3, median / paced);
 }
 
 // D: CPU seconds to decode each picture to BGRX on this thread, back to back
@@ -241,7 +296,7 @@
 
     Run run;
     run.measured_frames = frames > 0 ? static_cast<size_t>(frames) : 1;
-    NullWindow window;
+    NullWindow window(&run);
     TovekQ5UsbDevice* device = nullptr;
     if (Tovek_Q5Usb_Intialize() != 0 || Tovek_Q5Usb_Open(0, &device) != 0) {
         std::fprintf(stderr, "q5_capture_bench: no camera\n");
@@ -292,6 +347,13 @@
     std::printf("  D into 4 buffers in turn:   %.3f ms CPU per picture (median)\n", rotating * 1e3);
     std::printf("  ratio: %.2f x D paced (goal: at most 1.10); %.2f x D\n", path / paced,
                 path / decode);
+    std::printf("  streaming thread by stage, from %zu of %zu frames:\n", run.stage_cpu.size(),
+                run.measured_frames);
+    if (!run.stage_cpu.empty()) {
+        PrintStage("sample callback to window:", run.stage_cpu, &StageCpu::render, paced);
+        PrintStage("window to event 4:", run.stage_cpu, &StageCpu::fetch, paced);
+        PrintStage("event 4 to sample callback:", run.stage_cpu, &StageCpu::decode, paced);
+    }
     bench::PrintGoal("Q5 path, element to sample callback, 1920x1080", path / paced, 1.10,
                      "x D paced");
     return 0;
